The settings file fuzz harness writes its scratch files under the same two names on every run. Qt caches INI files by path, and may serve the cached content when a file is rewritten within a millisecond at the same size. A run can then be judged on the bytes of an earlier run, and a failure found that way does not replay from its saved input. Each run should depend on its own input alone, including the palette and history copies it writes. The scratch files must not pile up during a long session.

The harness turns one fuzzer input into a value and a file body, writes the body to the path in `path`, and passes that path to `CheckPaletteReaders`. The path comes from `fuzz_files::Path("settings.ini")`, so it is identical on every run of the process. `CheckPaletteReaders` does the same with `Palette.ini`, and it uses that single `copy` path twice: first for `WritePaletteFile`, then for `WriteColorHistoryFile`. The folder behind these names belongs to the process, not to the run.

That would be harmless if each open parsed the file from disk, but Qt keeps parsed INI files in a cache keyed by path. The program already knows the consequence: `NewIniReader` exists because a file rewritten within a millisecond at the same size would give the old content. A fuzzer is very good at producing that situation, since it runs short inputs back to back and many of them have equal lengths. The run then exercises keys from an earlier input. If a check fails, libFuzzer saves the current input, which is not the one that mattered, and a replay in a new process passes.

Take a run that leaves `settings.ini` at 40 bytes, followed within the same millisecond by a run whose `file` is 40 different bytes. With the present lines both runs use `settings.ini`, so the second open can match the cached entry on path, size and time, and return the first run's keys. With the new lines the first run uses `settings1.ini`, `Palette2.ini` and `History3.ini`, and the second run starts at `settings4.ini`. No cached entry exists for that path, so Qt has to read the 40 bytes that were just written.

Deleting `settings.ini` between runs would not be enough, because the recreated file can still match the cached path, size and time. Sleeping until the timestamp moves would work, but it would throttle the fuzzer. Opening the file through `NewIniReader` avoids the cache, but nothing written to that object is meant to reach the file, and this harness is there to write a value into the file. A name that the process has not used before removes the cache key itself, and it needs nothing from the program's own code.

Fresh names bring a cost that the fixed names did not have: every run would leave up to three files behind, and the folder is only removed when the process ends. So I tie the file to a small object, `TRunFile`, which builds its path from a stem and a counter and removes the file in its destructor. This also covers the early `return 0` after a failed `fuzz_files::Write`. The removal uses the `std::error_code` overload, so a file that was never created is no problem. Copying is deleted, because two objects owning one path would remove it twice.

Destruction order matters here. The settings object for `path` must be gone before the file is removed, or a late sync could create the file again. `settingsFile` is declared at the top of the function, before anything opens the path, so it is destroyed after every local declared later. `path` stays as a reference to its string, so the code that uses `path` keeps its meaning.

In `CheckPaletteReaders` I give the palette and the history separate files. They are written one straight after the other, so sharing one name invites the same mix-up within a single run. Both writers now always start with no file at their path. That is not a new demand on `WritePaletteFile`, since the first run of a process already starts that way with `Palette.ini`. For an empty history, `ReadColorHistoryFile` gives an empty palette even when the file is missing, so `back == history` still holds.

All existing checks stay as strict as they are. What this pins down is independence between runs: an input should give the same verdict alone or after thousands of others. A useful trial is to replay two inputs of equal file size in one process, in both orders. The fresh names do not change how one run reopens its own settings file, so Qt may probably still use its cache there.

@@ -2,12 +2,16 @@
 // written into the same file: every key reads without harm, every line Qt writes passes the
 // screen, and the written value reads back as it was, next to whatever the file held. The same
 // bytes read as a palette group file and as the colour history give opaque colours, a history no
-// longer than its limit, and lists that the writers keep as they are.
+// longer than its limit, and lists that the writers keep as they are. Every run has scratch files
+// of its own, so what Qt remembers of an earlier run never stands in for the bytes of this one.
 #include <QFile>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "base/io/palette_files.h"
 #include "base/io/settings_file.h"
@@ -17,6 +21,31 @@
 using namespace neet;
 
 namespace settings_file_fuzz {
+
+// A scratch file of one run, removed with the object. Its path is new to the process: Qt caches
+// INI files by path and may take a file rewritten within a millisecond at the same size for the
+// one it has read before.
+class TRunFile {
+public:
+    explicit TRunFile(const std::string& stem)
+        : m_path(fuzz_files::Path((stem + std::to_string(NextNumber()) + ".ini").c_str())) {}
+    ~TRunFile() {
+        std::error_code ec;
+        std::filesystem::remove(std::filesystem::path(m_path), ec);
+    }
+    TRunFile(const TRunFile&) = delete;
+    TRunFile& operator=(const TRunFile&) = delete;
+
+    const std::wstring& Path() const { return m_path; }
+
+private:
+    static uint64_t NextNumber() {
+        static uint64_t number = 0;
+        return ++number;
+    }
+
+    std::wstring m_path;
+};
 
 void CheckPaletteReaders(const std::wstring& path) {
     TPalette palette;
@@ -28,15 +57,16 @@
     for (const TPaletteEntry& e : history)
         FUZZ_CHECK((e.color >> 24) == 0xFF && e.name == L"NONAME");
 
-    const std::wstring copy = fuzz_files::Path("Palette.ini");
-    if (WritePaletteFile(copy, palette)) {
+    const TRunFile paletteCopy("Palette");
+    if (WritePaletteFile(paletteCopy.Path(), palette)) {
         TPalette back;
-        FUZZ_CHECK(ReadPaletteFile(copy, back));
+        FUZZ_CHECK(ReadPaletteFile(paletteCopy.Path(), back));
         FUZZ_CHECK(back == palette);
     }
-    if (WriteColorHistoryFile(copy, history)) {
+    const TRunFile historyCopy("History");
+    if (WriteColorHistoryFile(historyCopy.Path(), history)) {
         TPalette back;
-        ReadColorHistoryFile(copy, back);
+        ReadColorHistoryFile(historyCopy.Path(), back);
         FUZZ_CHECK(back == history);
     }
 }
@@ -48,7 +78,9 @@
     TFuzzInput in(data, size);
     const std::string value = in.Text(64);
     const std::string file = in.Rest();
-    const std::wstring path = fuzz_files::Path("settings.ini");
+    // Declared before any settings object on the path, so the file is removed after the last one.
+    const TRunFile settingsFile("settings");
+    const std::wstring& path = settingsFile.Path();
     if (!fuzz_files::Write(path, reinterpret_cast<const uint8_t*>(file.data()), file.size()))
         return 0;
     CheckPaletteReaders(path);
